mApp.cpp states several of its rules more than once. The test for a document without data is written out in both stage and maxCellWidth. stage asks twice whether the format is C4.5, to keep the value counts and the pointer to them in step. load and convertEncoding set the encoding and the byte-order mark by hand although setEncoding sets that pair. maxCellWidth also buries its rule for a cell's length in a nested loop. State each rule once, so that a later change cannot miss a copy. Results, messages and saved files must stay as they are.

The same small decisions are taken in more than one place here. stage throws txt::kNothingToSave when `!table_ || !table_->hasData()`, and maxCellWidth returns 25 on exactly the same condition. Both mean that the document has no cells to work on. If that notion ever changes, say for a table with columns but no rows, someone has to remember both copies. I want one file-local predicate, holdsCells, which takes the table pointer and covers both the missing table and the empty one.

stage has a second repetition inside itself. The flag c45 decides whether counts gets valueCounts() or an empty vector, and three statements later it decides again whether the writer gets &counts or nullptr. The empty vector is a placeholder that must not reach the writer, and only the second test of c45 prevents that. A std::optional<std::vector<int>> expresses this directly: the counts exist for C4.5 and otherwise do not, and the pointer follows from the optional. For a C4.5 table the present lines pass the address of the filled vector, and the new ones pass the address of the vector inside the optional. For a CSV table both pass nullptr. The optional is a local that outlives the stageDataset call, as the vector does now, so the pointer stays valid for that call.

The order of steps in stage matters, so I keep it. The data check comes first, then the counts, and only then are saveWarnings_ cleared and the pool created. If valueCounts() throws, the warnings of the previous save are still there, as they are today. Assigning the counts under an if keeps that sequence, whereas moving the calculation into the argument list of stageDataset would put it after the clear.

The encoding and its byte-order mark belong together, and the class already has setEncoding, which assigns both. load copies the two fields of read separately, and convertEncoding assigns encoding_ and then clears byteOrderMark_ when the target is not UTF-8. Going through setEncoding makes the pair visible as one thing. In convertEncoding I have to pass the mark explicitly, because the parameter defaults to false and a bare setEncoding(to) would drop a mark that is kept today.

The expression for the mark is `byteOrderMark_ && to == TextEncoding::Utf8`. Take a UTF-8 document with a mark that is converted to Cp1250: the present lines set encoding_ to Cp1250 and byteOrderMark_ to false, and the new call passes Cp1250 and false. For a conversion to Utf8 the present lines leave the mark alone, and the new expression yields its current value, whether true or false. The call still follows convertedTable, so a conversion that throws changes neither field, and the early return for the same encoding or a missing table is untouched.

maxCellWidth mixes two levels: going over the columns, and deciding how long one cell is, including the rule that an unassigned cell counts as txt::kEmptyValue. I move the second into longestCell, which works on one Column, and the member function only takes the maximum over the columns and adds 2. With one column holding "abc" and "defghij", the nested loop finds 7 and returns 9; longestCell returns 7 for that column and the result is again 9. A table with data whose cells are all assigned empty texts still gives 2, because both versions start from 0.

I considered making the helpers private members, but that would change mApp.h for something no other file needs, so an unnamed namespace is the better place. I also considered reading the texts through the Column overload that takes a room buffer, since it leaves a column of numbers in its numeric form. That would change how the table is held after the call, which is a separate decision, so longestCell makes the same assigned and text calls as now.

No caller has to change, because every signature stays as it is. Tests should pin the behaviour at the joints: width 25 and the kNothingToSave message for a document without data, an unassigned cell counted at the length of kEmptyValue, and value counts reaching the writer for C4.5 alone. One more should convert a marked UTF-8 document to Cp1250 and back and expect no mark at the end, since the first conversion drops it and the second has nothing to restore.

@@ -17,6 +17,23 @@
 #include "io/DatasetFiles.h"
 #include "io/DatasetWriter.h"
 #include "io/EncodingConversion.h"
+
+namespace {
+
+// There is a table and it holds cells.
+bool holdsCells(const mDane* table) {
+    return table && table->hasData();
+}
+
+// The length of the column's longest text; a cell never assigned counts as the empty-value text.
+std::size_t longestCell(const Column& col) {
+    std::size_t longest = 0;
+    for (std::size_t r = 0; r < col.size(); ++r)
+        longest = std::max(longest, col.assigned(r) ? col.text(r).size() : txt::kEmptyValue.size());
+    return longest;
+}
+
+}  // namespace
 
 mApp::mApp(std::string fileName) : table_(std::make_unique<mDane>()), fileName_(std::move(fileName)) {}
 
@@ -45,8 +62,7 @@
     DatasetRead read = readDataset(fileName, table_, *this, shared);
     continuous_ = std::move(read.continuous);
     loadWarnings_ = std::move(read.warnings);
-    encoding_ = read.encoding;
-    byteOrderMark_ = read.byteOrderMark;
+    setEncoding(read.encoding, read.byteOrderMark);
     // Indexes are released once the table is complete.
     table_->releaseIndexes();
 }
@@ -55,9 +71,8 @@
     // Converting to the same encoding, or with no table, does nothing.
     if (to == encoding_ || !table_) return;
     table_ = convertedTable(*table_, encoding_, to);
-    encoding_ = to;
     // A byte-order mark is kept only for UTF-8.
-    if (to != TextEncoding::Utf8) byteOrderMark_ = false;
+    setEncoding(to, byteOrderMark_ && to == TextEncoding::Utf8);
 }
 
 void mApp::save(const std::string& fileName, bool force) {
@@ -68,14 +83,14 @@
 }
 
 void mApp::stage(FileBatch& batch, const std::string& fileName) {
-    if (!table_ || !table_->hasData()) throw TextMessage(txt::kNothingToSave);
-    const bool c45 = table_->option.formatType == FormatType::C45;
+    if (!holdsCells(getTable())) throw TextMessage(txt::kNothingToSave);
     // Value counts are worked out only for C4.5; the writer gets nullptr for other formats.
-    const std::vector<int> counts = c45 ? valueCounts() : std::vector<int>();
+    std::optional<std::vector<int>> counts;
+    if (table_->option.formatType == FormatType::C45) counts = valueCounts();
     saveWarnings_.clear();  // a failed save has nothing to tell
     WorkerPool pool(threads_);
     saveWarnings_ = stageDataset(
-        batch, fileName, {*table_, getContinuous(), c45 ? &counts : nullptr, encoding_, byteOrderMark_},
+        batch, fileName, {*table_, getContinuous(), counts ? &*counts : nullptr, encoding_, byteOrderMark_},
         *this, &pool);
 }
 
@@ -89,13 +104,9 @@
 
 int mApp::maxCellWidth() const {
     // Without data the width is 25.
-    if (!table_ || !table_->hasData()) return 25;
+    if (!holdsCells(getTable())) return 25;
     std::size_t longest = 0;
-    for (int c = 0; c < table_->cols(); ++c) {
-        const Column& col = table_->column(c);
-        for (std::size_t r = 0; r < col.size(); ++r)
-            longest = std::max(longest, col.assigned(r) ? col.text(r).size() : txt::kEmptyValue.size());
-    }
+    for (int c = 0; c < table_->cols(); ++c) longest = std::max(longest, longestCell(table_->column(c)));
     return int(longest) + 2;
 }
 
